The entry tests check different things for different runs. A failed connect because of a missing configuration file, or against PostgreSQL, is checked for its exit code and message log, but not for a download program that starts anyway. Failed connects and refused S arguments are never checked for rows lost from Mvs510Prv. Every zelwrkjob run in these tests should be checked for exit code, message log, job log, table rows and download start, and a failure should show the arguments used. Please also cover more S arguments: the shortest and longest valid badge, and further impossible dates.

These tests start zelwrkjob as a real process and then look at what it left behind. There are five things to look at: the exit code, the message log, the job log, the rows of Mvs510Prv and the record of the download program. The letters test looks at all five. The other tests look at a subset, and the subset differs from test to test without any reason in the program's behaviour.

The gap is widest for failed connects. The SQLite test waits 200 ms and then asserts that no download record exists. The test for the missing configuration file and the PostgreSQL test expect the same kind of dbConnect entry, but they stop after the exit code and the message log. If the download program started after such a failure, both would still pass. None of the three asserts that the job log is absent or that the table keeps its rows.

The refused S arguments have a similar hole. That loop checks the job log and asserts that the download record is not empty, but it never says what the record must contain. The letters test is stricter, because it requires the text "Parameter: Marvane Mvs510Prv" followed by CR LF. The S loop also runs against a table without rows, so a loss of rows could not show up there.

The cause is that each test spells out its own checks, so a check that was thought of in one place did not reach the others. I therefore want one function, RunAndCheck, that runs the program and compares everything with an expected Outcome: the entries, the row count and whether the download program starts. Exit code 0 and the absent job log are the same for every run here, so they belong in the function and not in the Outcome.

I considered copying the missing assertions into each loop. That would close today's gaps, but it would leave five similar blocks that can drift apart again. I also considered one large table for all runs. That does not fit well, because some cases call Configure with special values, one removes the configuration file, and the PostgreSQL cases need their own skip condition. A shared check with separate set-up keeps each test readable.

The failed connects share more than the check. In all of them the only entry is the dbConnect message with its code, the rows must survive and no download may start. A small function on top, CheckConnectFailure, fills two rows, runs the program and expects exactly that. The rows go into the installation's own database through the test's client. That client does not use the configuration file, so a broken or missing configuration does not stop the test from filling or counting rows.

I have to be sure that the new expectations hold for the program as it is. For failed connects this is straightforward: without a connection the program cannot delete rows, and the SQLite cases already show that no download follows. A job log should not appear either, since no job is reached. For a run without arguments, the program reports "Mindestanzahl Parameter = 2" and has no letter to act on, so three rows before the run must be three rows after it.

For the refused S arguments there is evidence in the present expectations. L on an empty table logs the Prv_Delete() entry with code 1403. The S cases run on an empty table today and expect only the argument entry, so that delete evidently does not happen in them. Expecting two rows to remain two is therefore consistent with what already passes. The exact download parameter is an inference: L, a lower-case letter and an empty argument all produce the same text, so the call is probably common to all letters.

Take the run with "A" and no configuration file, and suppose the download program started by mistake. Under the present lines the exit code is 0 and the log holds the single entry with -12154, so the test passes. Under the new lines the same run waits 300 ms, finds the record and fails. The trace then reads "zelwrkjob [A]", so the failing run is clear at once.

The trace matters most for the S cases. Today only the comparison of the entries carries extra text, and that text is the number of arguments. For S, 7001 and 20260230 it is 3, and it is also 3 for the seven-digit date, the nine-digit date and the empty badge. The new trace gives "zelwrkjob [S] [7001] [20260230]". The brackets also make an empty argument recognisable, because it appears as "[]".

While the S table is open, its boundaries deserve better cover. The badge message promises 1 to 8 characters, but around these limits only zero and nine characters are tried. A badge of one or eight characters together with 30 February must get past the badge check and fail on the date with position 3. This tests the accepted side of the limit without needing master data, because the run is still refused.

The further dates are an empty date, month 13, day 0, 29 February 2027 and a date that ends in a letter. None of them can be read as a calendar day in the form JJJJMMTT, so they belong to the same refusal as 30 February. I also add "Sxyz", which must behave like "S" because only the first character counts, and a lone lower-case "s", which must select no job and so must not complain about missing arguments. The comment that lists the date cases has to name the new ones.

Absence can only be shown by waiting, and the two present waits differ: 300 ms in the letters test and 200 ms in the SQLite connect test. I use 300 ms for every run, so no check becomes weaker. The cost is 300 ms for each run that must not start the download program. I accept that, including for the missing configuration file, which I want to try with A, U and L, each in a fresh installation, because the failure must not depend on the requested job.

Some things stay specific to their test. The SQLite connect test keeps its own assertion that no nothere.db appears, since only that configuration names such a file. The descriptions of the cases become traces around the shared check, so a failure names both the scenario and the command line. The checks continue after a failure, because they are EXPECT checks, and one broken run then reports all of its wrong outcomes together.

@@ -1,5 +1,7 @@
 // zelwrkjob as a real process: argument check, connect, dispatch of the job
 // letters, the start of the download program, and exit code 0 on every path.
+// Each run is checked on all it leaves behind: the message log, the job log,
+// the rows of Mvs510Prv and the download program's record.
 #include <gtest/gtest.h>
 
 #include "InstallationSupport.h"
@@ -37,6 +39,48 @@
 // number.
 int PrvCount(Installation& inst) { return std::stoi(inst.Db().Value("select count(*) from Mvs510Prv")); }
 
+// What one run of zelwrkjob must leave behind.
+struct Outcome {
+  std::vector<std::string> entries;  // the message log's entries, exactly these
+  int rows;                          // the number of rows in Mvs510Prv
+  bool downloadStarts;               // whether the download record must appear
+};
+
+// The command line as a failure shows it, each argument in brackets so that an empty one can be
+// seen; for example, {"S", ""} gives "zelwrkjob [S] []".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "zelwrkjob";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// Runs zelwrkjob with `args` and checks everything it leaves behind. The exit code is 0 on every
+// path, and no run in this file gets as far as a job that writes the job log.
+void RunAndCheck(Installation& inst, const std::vector<std::string>& args, const Outcome& expected) {
+  SCOPED_TRACE(CommandLine(args));
+  const auto r = inst.Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(inst.Entries(), expected.entries);
+  EXPECT_EQ(PrvCount(inst), expected.rows);
+  EXPECT_FALSE(inst.HasJobLog());
+  if (expected.downloadStarts) {
+    const std::string starts = DownloadStarts(inst);
+    EXPECT_NE(starts.find("Parameter: Marvane Mvs510Prv\r\n"), std::string::npos) << starts;
+  } else {
+    // Absence can only be shown by waiting: 300 ms gives a wrongly started download program time
+    // to write its record before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(inst.DownloadRecord()));
+  }
+}
+
+// Runs zelwrkjob on an installation whose connect must fail with `code`: that is the only entry,
+// the rows of the installation's own database stay, and no download program starts.
+void CheckConnectFailure(Installation& inst, const std::vector<std::string>& args, int code) {
+  FillPrv(inst, 2);
+  RunAndCheck(inst, args, {{"dbConnect|Connect mit DB fehlgeschlagen|" + std::to_string(code)}, 2, false});
+}
+
 // The letters that need no master data: L empties the table; only the
 // first character counts, and any other selects no job. The download
 // program starts after every letter, but not without one.
@@ -50,10 +94,11 @@
     std::vector<std::string> entries;
     bool downloadStarts;
   } cases[] = {
-      {"no argument", {}, 0, 0, {"main|Mindestanzahl Parameter = 2|1"}, false},
+      {"no argument", {}, 3, 3, {"main|Mindestanzahl Parameter = 2|1"}, false},
       {"L empties the table", {"L"}, 5, 0, {}, true},
       {"L on an empty table", {"Lxyz"}, 0, 0, {"Prv_Delete()|Loeschen Msv510Prv fehlgeschlagen|1403"}, true},
       {"a lower-case letter is no job", {"l"}, 2, 2, {}, true},
+      {"a lower-case s misses no arguments", {"s"}, 2, 2, {}, true},
       {"an empty first argument is no job", {""}, 0, 0, {}, true},
   };
   for (const Case& c : cases) {
@@ -62,20 +107,7 @@
     // leak into the next.
     Installation inst;
     FillPrv(inst, c.rowsBefore);
-    auto r = inst.Run(c.args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(PrvCount(inst), c.rowsAfter);
-    EXPECT_EQ(inst.Entries(), c.entries);
-    EXPECT_FALSE(inst.HasJobLog());  // none of them writes the job log
-    if (c.downloadStarts) {
-      const std::string starts = DownloadStarts(inst);
-      EXPECT_NE(starts.find("Parameter: Marvane Mvs510Prv\r\n"), std::string::npos) << starts;
-    } else {
-      // Absence can only be shown by waiting: 300 ms gives a wrongly started download program time
-      // to write its record before the check.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_FALSE(std::filesystem::exists(inst.DownloadRecord()));
-    }
+    RunAndCheck(inst, c.args, {c.entries, c.rowsAfter, c.downloadStarts});
   }
 }
 
@@ -92,16 +124,10 @@
   };
   for (const auto& c : cases) {
     Installation inst;
+    SCOPED_TRACE(c.what);
     // The password is 19 characters in every case, so only the login and NET8 vary.
     inst.Configure(c.login, std::string(19, 'p'), c.net8);
-    auto r = inst.Run({"L"});
-    EXPECT_EQ(r.exitCode, 0) << c.what;
-    EXPECT_EQ(inst.Entries(),
-              (std::vector<std::string>{"dbConnect|Connect mit DB fehlgeschlagen|" + std::to_string(c.code)}))
-        << c.what;
-    // Waits 200 ms before checking that no download record appeared after the failed connect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(inst.DownloadRecord())) << c.what;
+    CheckConnectFailure(inst, {"L"}, c.code);
     // The failed connect must leave no file named nothere.db under the installation's files
     // directory.
     EXPECT_FALSE(std::filesystem::exists(inst.Root() / "files" / "nothere.db")) << c.what;
@@ -109,13 +135,13 @@
 }
 
 TEST(Entry, MissingConfigurationFileFailsTheConnect) {
-  Installation inst;
-  // With the configuration file gone, the run still exits with 0 and logs only the connect failure
-  // with -12154.
-  std::filesystem::remove(inst.IniFile());
-  auto r = inst.Run({"A"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(inst.Entries(), (std::vector<std::string>{"dbConnect|Connect mit DB fehlgeschlagen|-12154"}));
+  for (const char* letter : {"A", "U", "L"}) {
+    Installation inst;
+    // With the configuration file gone, the run still exits with 0 and logs only the connect
+    // failure with -12154, whichever of these jobs is asked for.
+    std::filesystem::remove(inst.IniFile());
+    CheckConnectFailure(inst, {letter}, -12154);
+  }
 }
 
 TEST(Entry, SingleAssignmentArgumentsAreChecked) {
@@ -124,25 +150,32 @@
     std::string entry;
   } cases[] = {
       {{"S"}, "main|Parameter fehlen: Ausweisnummer und Gueltig-ab-Datum erforderlich|2"},
+      {{"Sxyz"}, "main|Parameter fehlen: Ausweisnummer und Gueltig-ab-Datum erforderlich|2"},
       {{"S", "7001"}, "main|Parameter fehlen: Ausweisnummer und Gueltig-ab-Datum erforderlich|3"},
       {{"S", "123456789", "20261201"}, "main|Ausweisnummer ungueltig (1 bis 8 Zeichen)|2"},
       {{"S", "", "20261201"}, "main|Ausweisnummer ungueltig (1 bis 8 Zeichen)|2"},
       {{"S", "7001", "20260230"}, "main|Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)|3"},
       {{"S", "7001", "2026120"}, "main|Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)|3"},
       {{"S", "7001", "202612011"}, "main|Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)|3"},
+      {{"S", "7001", ""}, "main|Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)|3"},
+      {{"S", "7001", "20261301"}, "main|Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)|3"},
+      {{"S", "7001", "20261200"}, "main|Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)|3"},
+      {{"S", "7001", "20270229"}, "main|Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)|3"},
+      {{"S", "7001", "2026120x"}, "main|Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)|3"},
+      // The shortest and the longest valid badge: only the date is refused.
+      {{"S", "7", "20260230"}, "main|Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)|3"},
+      {{"S", "12345678", "20260230"}, "main|Gueltig-ab-Datum ungueltig (JJJJMMTT erwartet)|3"},
   };
   for (const auto& c : cases) {
     Installation inst;
-    auto r = inst.Run(c.args);
-    EXPECT_EQ(r.exitCode, 0);
+    FillPrv(inst, 2);
     // In the expected entries, the trailing number equals the argument count plus one when
     // arguments are missing (2 for S alone, 3 for S and a badge); otherwise it is the position of
     // the faulty argument, counting the program as 0 (2 for the badge, 3 for the date). The date
-    // cases cover 30 February, seven digits and nine digits.
-    EXPECT_EQ(inst.Entries(), (std::vector<std::string>{c.entry})) << c.args.size();
-    EXPECT_FALSE(inst.HasJobLog());
-    // Even when the arguments are refused, the download program is still started.
-    EXPECT_FALSE(DownloadStarts(inst).empty());  // started after every letter
+    // cases cover 30 February, 29 February outside a leap year, month 13, day 0, a letter, an
+    // empty date, seven digits and nine digits.
+    // Even when the arguments are refused, the download program is still started; the rows stay.
+    RunAndCheck(inst, c.args, {{c.entry}, 2, true});
   }
 }
 
@@ -183,12 +216,9 @@
   };
   for (const auto& c : cases) {
     Installation inst;
+    SCOPED_TRACE(c.what);
     inst.Configure(c.login, c.pass, c.net8);
-    auto r = inst.Run({"A"});
-    EXPECT_EQ(r.exitCode, 0) << c.what;
-    EXPECT_EQ(inst.Entries(),
-              (std::vector<std::string>{"dbConnect|Connect mit DB fehlgeschlagen|" + std::to_string(c.code)}))
-        << c.what;
+    CheckConnectFailure(inst, {"A"}, c.code);
   }
 }
 
